Rework failRecord so that working out what is wrong with a refused record is separate from throwing the BlockFileError. Today the tests in its switch rely on a local helper that always throws, though nothing in its type says so. The guard before the division by blocks per block therefore reads as if control could run on with 0. Each test should visibly end the search when it finds a fault, and the error should be raised in one place. Messages, their order of precedence, the offsets and the exception type must stay exactly as they are.

failRecord does two jobs at once. It goes through the conditions for a tag to find the first broken one, and it throws the error from wherever it happens to be at that moment. The throwing is done by a local lambda, fail, which passes source and tagOffset to failBlockFile. A second lambda, payload, calls fail when the remaining bytes are too few and returns quietly otherwise.

The weakness is that the control flow is only correct because fail never returns, and the lambda does not say that. In the internal case, the test perSide < 2 calls fail, and the next test computes side % perSide. A reader, or an analyser that does not look into the lambda, sees a path on which perSide is 0 and the remainder is still taken. That path cannot happen, but the comment has to explain it because the statements do not show it.

The same hidden exit appears in the other cases. The pixel case relies on it between the zero test, the side test and the pixelBlockFits test. The payload calls are harder still to follow, because they sometimes leave the function and sometimes come back to a break. The default case does not use fail at all and calls failBlockFile directly, so there are two styles of throwing in one switch, plus a third throw after it.

I want the search to be an ordinary function that returns the wording of the fault. I call it recordFault and put it in an unnamed namespace, since no other file needs it. It takes the tag, side, depth, bytesLeft and header, which are exactly what the conditions depend on. The source name and the tag's offset belong only to the message as a whole, so they stay with failRecord, which becomes a single call to failBlockFile with the returned text.

Marking fail as [[noreturn]] would be the smaller step, but the attribute cannot be put on a lambda's call operator before C++23, and I have no reason to assume that version here. A named [[noreturn]] helper would work, at the price of passing source and tagOffset through every test, and the search would still be tied to the throw. One function per tag is another option, but it repeats parameter lists for cases of a few lines. It would also lose the likeness to recordPayload, whose switch on the same tags has to agree with this one.

The return value needs no special marker for "no fault". failRecord is called for a record that recordPayload has already refused, so finding nothing means that the two functions disagree, and that already has its own message. A case in which every condition holds breaks out of the switch as before, and recordFault then returns "record refused without a fault". The caller always receives a text to throw, so failRecord has nothing to check.

The payload helper changes its role slightly. It becomes shortPayload, which only builds the sentence, while the comparison moves into the case: header.pixelBlockBytes > bytesLeft for a pixel block and header.channels > bytesLeft for a constant one. All the conditions then stand in the switch itself. channels is a 32-bit count and bytesLeft is 64 bits wide, so the comparison widens channels just as passing it to the old 64-bit parameter did. The pixel comparison must remain after the pixelBlockFits test, for the reason its comment gives.

Take an internal tag with side 8 and blocksPerBlock 0. At present fail throws with "internal block under blocks per block 0", and the remainder is never reached. With the new form the same test returns that text, so the function has visibly ended before side % perSide, and failRecord throws the text with the offset added. If blocksPerBlock is 4 and side is 6, the first test passes, the remainder is 2, and both forms give "internal block of side 6 does not split into 4 x 4 children".

Now take a constant tag at depth 1 with 3 channels, 2 bytes left and the tag at offset 20. Both forms end in "constant block needs 3 bytes but only 2 follow at offset 20". With 3 bytes left instead, the block would fit: payload returns quietly today, and in the new form the comparison 3 > 2 becomes 3 > 3 and is false. Either way the switch is left and the message is "record refused without a fault at offset 20".

Some comments have to follow the code. The opening description says that none of these functions returns to its caller, which stops being true once recordFault exists, so it has to name that exception. The remark about the order of the tests currently rests on each fail throwing and must speak of returning instead. The sentence on tagOffset belongs beside failRecord, and the note on the disagreement should name recordFault. The declaration of failRecord keeps its signature, so checkRecord, which calls it when recordPayload gives kRecordFault, needs no change.

Since the behaviour must not move, tests should pin the full text of the messages. I would call failRecord directly for each tag, with one input for each condition, and compare the BlockFileError text including the offset. Inputs that break two conditions at once matter most, because they fix the precedence: an internal block with blocksPerBlock 0 and side 0 must report the blocks per block, and a pixel block of the wrong side with too few bytes must report the side. An unknown tag such as 0x00 and the case without a fault complete the set.

@@ -1,8 +1,8 @@
 /*
  * Words the faults of a malformed block file and throws each as a BlockFileError through
- * failBlockFile. failRecord serves a record that has already been refused: it goes through the
- * conditions for the record's tag again, in order, and reports the first that is broken. None of
- * these functions returns to its caller.
+ * failBlockFile. failRecord serves a record that has already been refused: recordFault goes through
+ * the conditions for the record's tag again, in order, and words the first that is broken. Apart
+ * from recordFault, none of these functions returns to its caller.
  */
 #include "file/record_checks.hpp"
 
@@ -20,71 +20,79 @@
     failBlockFile(source, fault + " at offset " + std::to_string(offset));
 }
 
-// The order of the tests matters, because each fail throws and later tests rely on what earlier
-// ones ruled out. bytesLeft counts what follows the tag, while tagOffset, the tag's own position,
-// is what the message gives.
-void failRecord(std::uint8_t tag, std::uint32_t side, std::size_t depth, std::uint64_t bytesLeft,
-                std::uint64_t tagOffset, const BlockFileHeader& header, const std::string& source) {
-    const auto fail = [&](const std::string& fault) { failBlockFile(source, fault, tagOffset); };
-    // Returns quietly when the bytes suffice. With 3 channels and 2 bytes left, a constant block
-    // gives "constant block needs 3 bytes but only 2 follow".
-    const auto payload = [&](std::uint64_t length, const char* what) {
-        if (length > bytesLeft)
-            fail(std::string(what) + " needs " + std::to_string(length) + " bytes but only " +
-                 std::to_string(bytesLeft) + " follow");
+namespace {
+
+// Words the first broken condition for the record's tag, without the offset. The order of the
+// tests matters, because each fault returns at once and later tests rely on what earlier ones
+// ruled out. bytesLeft counts what follows the tag.
+std::string recordFault(std::uint8_t tag, std::uint32_t side, std::size_t depth, std::uint64_t bytesLeft,
+                        const BlockFileHeader& header) {
+    // Only words the fault; the caller compares. With 3 channels and 2 bytes left, a constant
+    // block gives "constant block needs 3 bytes but only 2 follow".
+    const auto shortPayload = [&](std::uint64_t length, const char* what) {
+        return std::string(what) + " needs " + std::to_string(length) + " bytes but only " +
+               std::to_string(bytesLeft) + " follow";
     };
     switch (tag) {
         case kInternalTag: {
             const std::uint32_t perSide = header.blocksPerBlock;
             // Must precede the remainder below, which would divide by zero for 0; a value of 1
             // would give a child as large as its parent.
-            if (perSide < 2) fail("internal block under blocks per block " + std::to_string(perSide));
+            if (perSide < 2) return "internal block under blocks per block " + std::to_string(perSide);
             // Side 0 has remainder 0 for every divisor, so it needs its own test. With 4 blocks
             // per side, side 8 splits into children of side 2, but side 6 leaves 2 over and is
             // refused.
             if (side == 0 || side % perSide != 0)
-                fail("internal block of side " + std::to_string(side) + " does not split into " +
-                     std::to_string(perSide) + " x " + std::to_string(perSide) + " children");
+                return "internal block of side " + std::to_string(side) + " does not split into " +
+                       std::to_string(perSide) + " x " + std::to_string(perSide) + " children";
             // Every child record takes at least its tag byte.
             const std::uint64_t childCount = std::uint64_t{perSide} * perSide;
             // The product is taken in 64 bits: 65536 per side makes 2^32 children, which 32 bits
             // would wrap to 0 and so let pass.
             if (childCount > bytesLeft)
-                fail("internal block needs " + std::to_string(childCount) + " child records but only " +
-                     std::to_string(bytesLeft) + " bytes follow");
+                return "internal block needs " + std::to_string(childCount) + " child records but only " +
+                       std::to_string(bytesLeft) + " bytes follow";
             break;
         }
         case kPixelTag:
-            if (header.pixelsPerBlock == 0) fail("pixel block under pixels per block 0");
+            if (header.pixelsPerBlock == 0) return "pixel block under pixels per block 0";
             if (side != header.pixelsPerBlock)
-                fail("pixel block of side " + std::to_string(header.pixelsPerBlock) + " in a region of side " +
-                     std::to_string(side));
+                return "pixel block of side " + std::to_string(header.pixelsPerBlock) + " in a region of side " +
+                       std::to_string(side);
             // Comes before the payload test, so that pixelBlockBytes is compared only when the
             // header says the size fits.
-            if (!header.pixelBlockFits) fail("pixel block of 2^32 bytes or more");
-            payload(header.pixelBlockBytes, "pixel block");
+            if (!header.pixelBlockFits) return "pixel block of 2^32 bytes or more";
+            if (header.pixelBlockBytes > bytesLeft) return shortPayload(header.pixelBlockBytes, "pixel block");
             break;
         case kConstantTag:
             // Only a constant top block stores pixels per block 0 in the header; any other value
             // would not save back the same.
             if (depth == 0 && header.pixelsPerBlock != 0)
-                fail("constant top block under pixels per block " + std::to_string(header.pixelsPerBlock));
-            payload(header.channels, "constant block");
+                return "constant top block under pixels per block " + std::to_string(header.pixelsPerBlock);
+            if (header.channels > bytesLeft) return shortPayload(header.channels, "constant block");
             break;
         // Nothing is measured against bytesLeft here, as this block is its tag alone.
         case kEmptyTag:
             // Under pixels per block 0 a leaf without bytes would read as a constant block.
-            if (header.pixelsPerBlock == 0) fail("empty block under pixels per block 0");
+            if (header.pixelsPerBlock == 0) return "empty block under pixels per block 0";
             break;
         default: {
             char hex[8];
             // Two hex digits cover any tag, so the text takes 5 bytes with its null.
             std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(tag));
-            failBlockFile(source, std::string("unknown block tag ") + hex, tagOffset);
+            return std::string("unknown block tag ") + hex;
         }
     }
-    // recordPayload refused what failRecord finds no fault in: the two disagree.
-    failBlockFile(source, "record refused without a fault", tagOffset);
+    // recordPayload refused what recordFault finds no fault in: the two disagree.
+    return "record refused without a fault";
+}
+
+}  // namespace
+
+// The message gives tagOffset, the tag's own position, not that of the bytes after it.
+void failRecord(std::uint8_t tag, std::uint32_t side, std::size_t depth, std::uint64_t bytesLeft,
+                std::uint64_t tagOffset, const BlockFileHeader& header, const std::string& source) {
+    failBlockFile(source, recordFault(tag, side, depth, bytesLeft, header), tagOffset);
 }
 
 void failShortHeader(const std::string& source, std::uint64_t size) {
